The test helpers `WriteBytes` and `ReadBytes` can miss a failure. A small write counts as successful even if the system refuses the bytes when the file is closed, and an error in the middle of a read is not checked at all, so a test may go on with a truncated file or incomplete data. When the helpers do throw, the message names the path but not the cause.

Make both helpers throw on a failed open, write, close or read, with the path and the system's reason in the message. Handlers for `std::runtime_error` must keep working, and successful calls must behave as before.

`WriteBytes` opens a `std::ofstream`, calls `write` and then tests the stream once. That test covers a failed open and a failure that `write` itself meets. It comes too early for a short vector, though, because those bytes usually sit in the stream's buffer until the file is closed. The close happens in the `std::ofstream` destructor, which has no way to report an error, so the helper returns normally although the bytes never reached the file.

`ReadBytes` has a similar gap. It tests `In` after the open and then builds the vector from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never update the state of `In`, and nothing looks at the stream afterwards anyway. What a read error does is therefore up to the standard library: it may throw its own exception without our path, or it may look like the end of the file. In the second case the caller gets a short or empty vector. That matters because the extraction benchmark compares two `ReadBytes` results with each other, and two failed reads could then compare as equal.

The third weakness is the wording. Both `std::runtime_error` messages contain only the action and the path. A refused permission, a missing folder and a full disk all read the same, and these are exactly the cases one needs to tell apart when a test machine misbehaves.

I could keep the streams, call `close` in `WriteBytes` and check the state there. That would catch the late write failure, but the C++ standard does not promise that a file stream leaves a useful `errno`, and the read side would still depend on how the library turns a read error into stream state. The C stream functions fit better. `fread` with `ferror` separates an error from the end of the file, `fclose` returns the outcome of the final flush, and on the platforms the tests target these calls set `errno`. Another candidate is the core's own `OsFile` layer, but the tests use these helpers to check what the core wrote, so I want them to stay independent of it.

Opening needs one platform split. On Windows the path holds wide characters, so I use `_wfsopen` with `_SH_DENYNO`, which lets other openers in and should match how the file streams open there. Elsewhere `std::fopen` takes the path as it is. The modes `wb` and `rb` keep the present meaning: binary in both cases, with truncation on writing. A `std::unique_ptr` with a small deleter owns the `FILE*`, so the file is closed if an exception leaves either helper, including an allocation failure while the vector grows.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` joins our text with the description of the code. The `errno` value has to be taken before the message is built, since string allocation could change it. Passing it as an argument to the throwing function does that. In the read loop I test `ferror` straight after `fread` for the same reason, before `insert` has a chance to allocate.

Take `WriteBytes("/dev/full", {9})` on Linux. At present the single byte goes into the buffer, `!Out` is false and the function returns as if it had succeeded. With the C stream, `fwrite` also accepts the byte, but `fclose` fails with `ENOSPC`, and the caller gets a message that starts with "cannot write /dev/full" and ends with the system's words for a full device. For `ReadBytes` on a missing `missing.sou`, the present text stops after the path, while the new one goes on with the reason for `ENOENT`.

There are a few edge cases. An empty vector may have a null `data()`, so I skip `fwrite` for it; the open alone still creates or truncates the file. An empty file gives a count of zero on the first `fread` and returns an empty vector, as today. A folder passed to `ReadBytes` on Linux can be opened for reading, but the first `fread` fails with `EISDIR`, so it ends in an exception that names the folder. When `fwrite` itself fails, the owner closes the file during unwinding and ignores that second result, because the first error is the one worth reporting.

A test should pin down a round trip for an empty vector and for one longer than the 16384-byte read block, including zero bytes and line breaks. It should also check that a missing file throws something catchable as `std::runtime_error` whose text contains the path. On Linux, `/dev/full` makes a cheap check for the failure at close. I would not compare the whole message, because the exact layout of `what()` is left to the standard library. It still has to be checked that no test compares the old texts in full.

@@ -1,15 +1,49 @@
 /*
  * Gives tests a randomly named folder that is deleted with its owner, whole-file byte helpers, and
  * the error wording to expect on each platform. The constructor and the byte helpers report
- * trouble by throwing, while the destructor discards errors.
+ * trouble by throwing, while the destructor discards errors. What the byte helpers throw for a
+ * failed file call names the path and the system's reason.
  */
 #include "TTempDir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <random>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#ifdef _WIN32
+#include <share.h>
+#endif
+
+namespace {
+
+// Closes the file when an exception leaves a helper; the result no longer matters then.
+struct TStreamCloser {
+    void operator()(std::FILE* Stream) const { std::fclose(Stream); }
+};
+using TStream = std::unique_ptr<std::FILE, TStreamCloser>;
+
+// Opens in binary mode, emptying the file first when Writing. Holds null, with the cause in errno,
+// when the system refused.
+TStream OpenStream(const std::filesystem::path& File, bool Writing)
+{
+#ifdef _WIN32
+    // Paths are wide here, and other openers are let in.
+    return TStream(_wfsopen(File.c_str(), Writing ? L"wb" : L"rb", _SH_DENYNO));
+#else
+    return TStream(std::fopen(File.c_str(), Writing ? "wb" : "rb"));
+#endif
+}
+
+// Code is an errno value, taken by the caller before building the text can change it.
+[[noreturn]] void Fail(const char* Action, const std::filesystem::path& File, int Code)
+{
+    throw std::system_error(Code, std::generic_category(), Action + File.string());
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -45,22 +79,33 @@
 
 void WriteBytes(const std::filesystem::path& File, const std::vector<uint8_t>& Bytes)
 {
-    std::ofstream Out(File, std::ios::binary | std::ios::trunc);
-    // After a failed open this writes nothing and the stream stays failed, so the one check below
-    // covers both cases.
-    Out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    TStream Out = OpenStream(File, true);
     if (!Out)
-        throw std::runtime_error("cannot write " + File.string());
+        Fail("cannot write ", File, errno);
+    // The data pointer of an empty vector may be null, so it is not handed to fwrite.
+    if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), Out.get()) != Bytes.size())
+        Fail("cannot write ", File, errno);
+    // Bytes still in the buffer reach the system only now, so the close can fail as well.
+    if (std::fclose(Out.release()) != 0)
+        Fail("cannot write ", File, errno);
 }
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& File)
 {
-    std::ifstream In(File, std::ios::binary);
+    const TStream In = OpenStream(File, false);
     if (!In)
-        throw std::runtime_error("cannot read " + File.string());
-    // Stream buffer iterators take every byte as it is, whitespace included; an empty file gives
-    // an empty vector.
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+        Fail("cannot read ", File, errno);
+    std::vector<uint8_t> Bytes;
+    uint8_t Block[16384];
+    for (;;) {
+        const std::size_t Count = std::fread(Block, 1, sizeof Block, In.get());
+        // A short count alone doesn't tell an error from the end of the file.
+        if (std::ferror(In.get()))
+            Fail("cannot read ", File, errno);
+        if (Count == 0)
+            return Bytes;
+        Bytes.insert(Bytes.end(), Block, Block + Count);
+    }
 }
 
 String ToString(const std::filesystem::path& Path) { return Path.u16string(); }
